The drawing benchmarks never report what the first frame of a freshly made board costs. The frames they time come after the spatial indexes are built, and the first frame, which builds them, is deliberately kept out. That first frame is the wait a user has on opening a board, and the engine can postpone the indexes to shorten it. We want the first full-view frame measured at the larger board sizes, on one and four threads, with and without postponed indexes, along with the index work that remains afterwards. The existing measurements must keep their meaning.

The comment at the head of the benchmarks states the gap itself: the timed frames go through `TimedFrame`, so that a profiler can take them apart from the first frame, which builds the indexes. That is right for measuring a steady redraw, but it means the cost of the very first frame appears in no result. `IDraw` also offers `DeferIndexes`, whose stated purpose is to draw without waiting for the indexes, and `BuildIndexes`, which builds the stale ones on the drawing threads. Neither the gain of the first nor the price of the second can be read from the frame benchmarks today.

The difficulty is that a first frame happens once per board. Repeating `DrawLayers` on the same board gives a first frame only in the first iteration, and every later one finds the indexes ready. I therefore make a new `Board` in each iteration, with the timer paused around its construction, the fitting of the view and the optional call to `DeferIndexes`. Adding one more edit to an existing board might also make indexes stale, but probably only those of the layer it touches, which is not the situation of a board just opened.

The board has to be destroyed while the timer is paused too. A plain local `Board` would run its destructor at the end of the loop body, after `ResumeTiming`, and freeing a million features would count as drawing time. A `std::unique_ptr` that I reset before resuming avoids that. The timer must be running again when the body ends, because the library stops it itself when the loop finishes.

Deferring does not remove the index work, it moves it, so a shorter first frame alone would be a flattering number. After the frame, still with the benchmark timer paused, I call `BuildIndexes` and time it with `steady_clock`. The mean goes into `index_ms`, and the mean number of indexes it built goes into `indexes`. I do this in both modes: without deferral the call should find nothing to do, which confirms that the frame itself carried the index work.

Take the arguments 1000000, 4 and 1. Today the closest measurement is a full-view frame of 1000000 features on 4 threads, and its number is that of a board whose indexes already exist. With the new benchmark each iteration makes a board, defers its indexes, times one frame drawn feature by feature, and then reports the postponed build separately. The synthetic board has 8 layers, so `indexes` is probably 8. With the last argument 0, the frame time includes the build, and `indexes` should be 0 with `index_ms` close to zero.

The new frame must not pass through `TimedFrame`, or a profile collected with `--toggle-collect='*TimedFrame*'` would start to mix in index building whenever both benchmarks run. I give it a function of its own, `OpeningFrame`, also `noinline`. Its name does not occur in `BM_FirstFrame`, so a pattern on it does not also catch the benchmark function with its board construction. The head comment has to say which frames go through which function, since "the timed frames" no longer all go through `TimedFrame`.

I register only 100000 and 1000000 features. The benchmark library chooses the iteration count from the timed part alone, so a small board with a short frame would be rebuilt many times outside the timer for a result that matters little. The thread counts 1 and 4 and the `UseRealTime` setting match the zoomed frames registered just before, since the workers' time is not the calling thread's. I report no `ceiling`, because the limits described for frames say nothing about one that builds indexes. The default thread count is saved at the start and restored at the end, so that the benchmarks after it run as before.

There is no pass or fail to pin down here, but a reader can check the pair of counters: a deferred run should show a positive `indexes`, a run without deferral zero. One caveat remains: the pool probably starts its threads on demand, in which case the very first iteration on 4 threads may include that start.

@@ -5,9 +5,13 @@
 // worker threads' time is not the calling thread's; "ceiling" is the mean frame as a share of
 // the longest a frame may take (250 ms at full view, 25 ms zoomed) and "cpu_ms" the processor
 // time of a frame on all threads together, which a loaded machine stretches less than the
-// wall clock. The timed frames go
+// wall clock. The timed frames of these two views go
 // through TimedFrame alone, so that a profiler can take them apart from the first frame,
 // which builds the indexes (callgrind --toggle-collect='*TimedFrame*').
+// BM_FirstFrame times that first frame, at full view on a board just made, through
+// OpeningFrame. Its third argument is 1 when the engine defers the indexes, else 0; "indexes"
+// is how many are still to build after the frame and "index_ms" the wall-clock time that
+// building them takes, which is not part of the frame's.
 #include <benchmark/benchmark.h>
 #include <boardkeep/IDraw.h>
 
@@ -45,6 +49,10 @@
   board.pDraw->DrawLayers(canvas.DC(), pZoom, board.pBoard, nullptr);
 }
 
+__attribute__((noinline)) void OpeningFrame(const Board& board, bktest::CDrawCanvas& canvas, IZoom* pZoom) {
+  board.pDraw->DrawLayers(canvas.DC(), pZoom, board.pBoard, nullptr);
+}
+
 void Frame(benchmark::State& state, double fScale, double fCeilingMs) {
   Board board(static_cast<int>(state.range(0)));
   const int nDefault = CDrawWorkers::GetThreadCount();
@@ -71,6 +79,35 @@
 }
 void BM_FrameZoom10Corner(benchmark::State& state) {
   Frame(state, 10.0, 25.0);
+}
+
+void BM_FirstFrame(benchmark::State& state) {
+  const int nDefault = CDrawWorkers::GetThreadCount();
+  CDrawWorkers::SetThreadCount(static_cast<int>(state.range(1)));
+  bktest::CDrawCanvas canvas(WIDTH, HEIGHT);
+  canvas.DC()->SetBkColor(0);
+  std::chrono::duration<double, std::milli> indexing(0);
+  int nIndexes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto board = std::make_unique<Board>(static_cast<int>(state.range(0)));
+    IZoom* pZoom = ViewOf(*board, 1.0);
+    if (state.range(2) != 0) board->pDraw->DeferIndexes();
+    state.ResumeTiming();
+    OpeningFrame(*board, canvas, pZoom);
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    nIndexes += board->pDraw->BuildIndexes(board->pBoard);
+    indexing += std::chrono::steady_clock::now() - start;
+    pZoom->Release();
+    board.reset();  // while the timer rests
+    state.ResumeTiming();
+  }
+  const double fFrames = static_cast<double>(state.iterations());
+  state.counters["features"] = static_cast<double>(state.range(0));
+  state.counters["indexes"] = nIndexes / fFrames;
+  state.counters["index_ms"] = indexing.count() / fFrames;
+  CDrawWorkers::SetThreadCount(nDefault);
 }
 
 void BM_PointQuery(benchmark::State& state) {
@@ -106,6 +143,10 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 4}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)
+    ->ArgsProduct({{100000, 1000000}, {1, 4}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointQuery)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectSelect)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
